The panoramic link tests say little about the image a caller receives. The one size check uses 240 by 120, so a block with width and height swapped passes, and no case has rows that need padding. The test with a host already running accepts any non-null block. No test makes two acquisitions in one load or counts the references a call leaves on the host. The cancel and missing-host tests do not show how far the call got. Please cover these cases, keeping every present check, so that a regression in the image or in host lifetime fails a test.

The main test asks the plug-in for one panoramic image and judges it by a single number. It expects GlobalSize to be 1064 plus 240 times 120, which is 29864 bytes. That proves that a block of the right length comes back, but nothing about what the block holds. The caller draws from the header at its start, so the header deserves a check of its own.

The weakness shows with a concrete value. If the header said 120 wide and 240 high, the pixel part would still be 28800 bytes, the total would still be 29864, and the present check would pass. Under the new check the width field reads 120 where 240 is expected, and the test fails. The header also gives its own size and the bits per pixel, so I compare those with 40 and 8. The interface of the bridge library describes exactly that: a 40-byte bitmap header, a 256-entry palette and bottom-up rows.

I read those fields through a small struct of 16 bytes, filled with memcpy from the locked block. A ready-made bitmap header type probably exists somewhere in the platform headers, but I would have to check which include brings it in, and four fields do not justify that. The fields are unsigned on purpose: a negative height, which means a top-down image, turns into a huge number and fails the comparison with 120.

The second gap is padding. The present comment says that 240 is a multiple of 4 and that rows therefore need no padding, which admits that padding goes untested. With a width of 241 a row takes 244 bytes, so 120 rows take 29280 and the block 30344. A plug-in that forgot the padding would give 1064 plus 28920, which is 29984, and the difference of 360 bytes shows up at once. The documented contract pads rows to 4 bytes, so this expectation does not rest on a guess.

Four tests now need the same check, so it belongs in one function that takes the width and height and works out the row length. The size is compared first, with an ASSERT, so the header is read only from a block that has the expected length. A short or null block therefore ends the check before any byte is touched.

An ASSERT that leaves early raises the question of who frees the block. Today the main test calls GlobalFree after its checks, and the test with a host already running calls it even when the block is null. I prefer a small owner that frees in its destructor and skips a null handle. Passed as a temporary, it lives until the end of the statement, so the block is gone before the unload, as it is now. It cannot be copied, because two owners would free the same block twice.

The main test stops today when no image arrives, because it uses ASSERT_TRUE on the handle. An ASSERT inside a called function returns from that function alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. The log and exposure-data checks then still run only after a good image.

The order of the library calls is checked today with four chained find calls and one combined condition. When it fails, it prints the whole log but does not say which call is missing. Writing the same chain again for a second acquisition would double it. A helper that takes the expected calls as a list keeps the property that matters, since every search begins where the previous match ends, and it names the call that it cannot find. Starting after the match instead of at its first character also makes it right for a list that names the same call twice in a row.

The next need is a second acquisition in the same load. The main test shows that the host outlives the call that started it, so a second call should find that host and not start another. I compare the window handles after both calls to pin this. I keep the first image alive while the second is made and check both afterwards, since the first block belongs to the caller and a later call must leave it alone. Both images use the same size, because I do not want the test to depend on when the settings are read again.

For the pair, the log should show initialise, acquire and uninitialise, and then the same three again. That relies on the log growing across the two initialisations. It probably does, since the fixture deletes the file beforehand so that it holds one run, which would be pointless if each initialisation cleared it. I leave the type call out of this list, because the main test already pins it and its repetition is not what this case is about.

The log shows that a release is called, but not that the host's count really returns to zero. The host answers an initialise command with its number of references, so the tests can ask it directly: take one, give it back, and subtract one from the first answer. After a clean acquisition the first answer is 1 and the result is 0, while a leaked reference would give 1. These two commands probably reach the same log, so the question has to come after the log has been read, and I say so in a comment.

The cancel test passes today for any null result, including one caused by a host that never starts. Requiring the initialise and acquire calls in the log shows that the null comes from an acquisition that was really attempted. I do not assert the reference count or the absence of a message box after a cancel, since nothing in these tests establishes either.

The missing-host test counts the error box, which covers what the user sees. It can also state that no host window exists afterwards and that the log is empty, because the host is what links the library. An empty log is a safe expectation: the fixture deletes the file first, and reading a log that was never written gives an empty text.

In the test with a host already running, I set the image size before the host starts, so the size is in place whenever the settings are read. Both of its acquisitions then go through the full image check instead of a null check. Its reference counts and its closing expectations stay as they are, because they already describe the other client's side well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,54 @@
 // Initialize or Uninitialize.
 LRESULT tell(const char* text) {
     return SendMessage(FindWindow(kHostClass, nullptr), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The number of references clients hold on the host. It takes one more and gives it back, so the
+// first answer is one too high. Read the log before asking: these two commands may appear in it.
+LRESULT references() {
+    const LRESULT with_ours = tell("ZWSDX_Initialize");
+    tell("ZWSDX_Uninitialize");
+    return with_ours - 1;
+}
+
+// An image as the plug-in's caller owns it, freed at the end of the scope even when an ASSERT
+// leaves early.
+struct Panoramic {
+    explicit Panoramic(HGLOBAL handle) : block(handle) {}
+    ~Panoramic() {
+        if (block) GlobalFree(block);
+    }
+    Panoramic(const Panoramic&) = delete;
+    Panoramic& operator=(const Panoramic&) = delete;
+    HGLOBAL block;
+};
+
+// The first fields of the 40-byte bitmap header. The height is unsigned here, so the negative one
+// of a top-down image does not pass for a small number.
+struct DibStart {
+    std::uint32_t size;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t planes;
+    std::uint16_t bits;
+};
+static_assert(sizeof(DibStart) == 16);
+
+// Checks that the image is one block of header, 256-entry palette (40 + 1024 = 1064 bytes) and
+// 8-bit rows padded to 4 bytes.
+void check_dib(const Panoramic& image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_TRUE(image.block);
+    const std::uint32_t row = (width + 3) / 4 * 4;
+    ASSERT_EQ(GlobalSize(image.block), 1064u + row * height);
+    const void* bytes = GlobalLock(image.block);
+    ASSERT_TRUE(bytes != nullptr);
+    DibStart start;
+    std::memcpy(&start, bytes, sizeof start);
+    GlobalUnlock(image.block);
+    EXPECT_EQ(start.size, 40u);
+    EXPECT_EQ(start.width, width);
+    EXPECT_EQ(start.height, height);
+    EXPECT_EQ(start.bits, 8u);
 }
 
 class SidexisPanoLink : public ::testing::Test {
@@ -91,6 +141,11 @@
         DestroyWindow(owner);
         install_host();
     }
+    // To be called before the host starts, so that the size holds whenever the settings are read.
+    void set_image_size(std::uint32_t width, std::uint32_t height) {
+        WritePrivateProfileString("Image", "Width", std::to_string(width).c_str(), zwsdx::kSettings);
+        WritePrivateProfileString("Image", "Height", std::to_string(height).c_str(), zwsdx::kSettings);
+    }
     void load() {
         module = LoadLibrary("sidexispanolink.DLL");
         ASSERT_TRUE(module);
@@ -112,6 +167,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Expects these calls in the log in this order, with others allowed in between. Each search
+    // starts after the match before it, which proves the order as well as the presence.
+    void expect_calls(const std::vector<std::string>& calls) const {
+        const std::string text = log();
+        std::string::size_type at = 0;
+        for (const std::string& call : calls) {
+            at = text.find(call, at);
+            ASSERT_TRUE(at != std::string::npos) << call << " is missing or out of order in\n" << text;
+            at += call.size();
+        }
+    }
     std::string log_windows;
     HMODULE module{};
     pano_driver::AcquireProc acquire{};
@@ -120,25 +186,12 @@
 };
 
 TEST_F(SidexisPanoLink, OneCallInitialisesGrabsAndReleases) {
-    WritePrivateProfileString("Image", "Width", "240", zwsdx::kSettings);
-    WritePrivateProfileString("Image", "Height", "120", zwsdx::kSettings);
-    load();
-    HGLOBAL image = acquire(owner);
-    ASSERT_TRUE(image);
+    set_image_size(240, 120);
+    load();
     // 240 is a multiple of 4, so rows need no padding: 1064 + 28800 = 29864 bytes.
-    EXPECT_EQ(GlobalSize(image), 1064u + 240 * 120);
-    GlobalFree(image);
-    const std::string text = log();
-    // Each search starts where the one before it matched, which proves the order of the calls as
-    // well as their presence. A miss gives npos, and a search from npos misses too, so one failure
-    // carries through to the end.
-    const auto init = text.find("ZWSDX_Initialize(Zenla)");
-    const auto kind = text.find("ZWSDX_SetType(2) -> 1", init);
-    const auto grab = text.find("ZWSDX_Acquire(", kind);
-    const auto release = text.find("ZWSDX_Uninitialize(Zenla)", grab);
-    EXPECT_TRUE(init != std::string::npos && kind != std::string::npos && grab != std::string::npos &&
-                release != std::string::npos)
-        << text;
+    ASSERT_NO_FATAL_FAILURE(check_dib(Panoramic(acquire(owner)), 240, 120));
+    expect_calls({"ZWSDX_Initialize(Zenla)", "ZWSDX_SetType(2) -> 1", "ZWSDX_Acquire(",
+                  "ZWSDX_Uninitialize(Zenla)"});
 
     // The area is filled with a known byte and is 4 bytes longer than the size passed, so a write
     // within the 60 bytes or just past them would show.
@@ -148,8 +201,16 @@
     // AcquirePano has released its reference, yet the host is still there: it is the unload that
     // closes it.
     EXPECT_FALSE(host_gone());
+    EXPECT_EQ(references(), 0);
     unload();
     EXPECT_TRUE(wait_for(host_gone)) << "a host the plug-in started does not stay behind";
+}
+
+// Rows of 241 pixels take 244 bytes: 1064 + 244 * 120 = 30344 bytes.
+TEST_F(SidexisPanoLink, RowsArePaddedToFourBytes) {
+    set_image_size(241, 120);
+    load();
+    check_dib(Panoramic(acquire(owner)), 241, 120);
 }
 
 // With AutoExpose 2 the acquisition ends as a cancel, and the entry returns no block for the
@@ -158,17 +219,18 @@
     WritePrivateProfileString("Sim", "AutoExpose", "2", zwsdx::kSettings);
     load();
     EXPECT_FALSE(acquire(owner));
+    // The acquisition was really attempted; a host that failed to start gives no block either.
+    expect_calls({"ZWSDX_Initialize(Zenla)", "ZWSDX_Acquire("});
 }
 
 TEST_F(SidexisPanoLink, UnloadingWithAHostItFound) {
+    set_image_size(240, 120);
     // WinExec reports success with a value above 31.
     ASSERT_GT(WinExec("C:\\SDXPANO\\sidexishost.exe Zenla", SW_SHOWNORMAL), 31u);
     ASSERT_TRUE(wait_for([] { return !host_gone(); }));
     EXPECT_EQ(tell("ZWSDX_Initialize"), 1) << "another client's reference";
     load();
-    HGLOBAL image = acquire(owner);
-    EXPECT_TRUE(image);
-    GlobalFree(image);
+    check_dib(Panoramic(acquire(owner)), 240, 120);
     unload();
     EXPECT_EQ(tell("ZWSDX_GetPanoExpoData 0 0"), 0) << "a round trip after the close";
     EXPECT_FALSE(host_gone()) << "WM_CLOSE is ignored while the other client holds its reference";
@@ -176,11 +238,31 @@
     // next unload.
     EXPECT_EQ(tell("ZWSDX_Uninitialize"), 0);
     load();
-    image = acquire(owner);
-    EXPECT_TRUE(image);
-    GlobalFree(image);
+    check_dib(Panoramic(acquire(owner)), 240, 120);
     unload();
     EXPECT_TRUE(wait_for(host_gone)) << "without references, an unload ends the host it found";
+}
+
+// The first image is kept while the second is made: it belongs to the caller, so the later call
+// must leave it alone.
+TEST_F(SidexisPanoLink, TwoCallsShareOneHost) {
+    set_image_size(240, 120);
+    load();
+    {
+        const Panoramic first(acquire(owner));
+        const HWND host = FindWindow(kHostClass, nullptr);
+        EXPECT_TRUE(host);
+        const Panoramic second(acquire(owner));
+        EXPECT_TRUE(FindWindow(kHostClass, nullptr) == host) << "the second call uses the host of the first";
+        check_dib(first, 240, 120);
+        check_dib(second, 240, 120);
+    }
+    // Each call takes a reference of its own and releases it.
+    expect_calls({"ZWSDX_Initialize(Zenla)", "ZWSDX_Acquire(", "ZWSDX_Uninitialize(Zenla)",
+                  "ZWSDX_Initialize(Zenla)", "ZWSDX_Acquire(", "ZWSDX_Uninitialize(Zenla)"});
+    EXPECT_EQ(references(), 0);
+    unload();
+    EXPECT_TRUE(wait_for(host_gone)) << "one unload ends the host after two calls";
 }
 
 TEST_F(SidexisPanoLink, NoHostProgram) {
@@ -194,6 +276,9 @@
     // AcquirePano returns as soon as SdxInitialize fails and never tries to grab, so the user sees
     // one box and not two.
     EXPECT_EQ(boxes, 1);
+    // The host is what links the library, so without one no call reaches the log.
+    EXPECT_TRUE(host_gone());
+    EXPECT_EQ(log(), "");
 }
 
 } // namespace
